When a clipboard source holds text only as CF_UNICODETEXT, a request for CF_TEXT is answered as if there were no text. Such text should be reported as available in CF_TEXT and be readable as UTF-8, so that code asking for 8-bit text can still paste it.

sourceData returns nullopt whenever the source's HasFormat is false for the exact format asked for, and IsClipboardFormatAvailable ends with the same exact check. The only conversion IsClipboardFormatAvailable knows is that CF_BITMAP counts as offered when CF_DIB is. If a source holds CF_UNICODETEXT and no CF_TEXT, both functions therefore treat a CF_TEXT request as absent, although the text is there in a form that converts directly. ClipboardSource does not require an implementation to offer both text formats, so this state is legitimate.

I want the conversion in sourceData rather than in each source, because then every ClipboardSource benefits and none has to repeat it. GetClipboardData already gets its non-bitmap bytes through sourceData, so it needs no change of its own: the converted bytes become a global memory block like any others. IsClipboardFormatAvailable must follow the same rule, otherwise a caller that checks first would never ask. The program's 8-bit text is UTF-8, so platform::Utf16ToUtf8 is the right converter. It turns an unpaired surrogate into U+FFFD.

A source that does offer CF_TEXT must keep priority, so its own bytes are returned untouched and conversion is only the fallback. The UTF-16 bytes are read as little-endian pairs up to the first zero unit, because anything after the terminator is not text. An odd last byte is ignored, and a missing terminator simply ends the text at the end of the data. The result always gets one zero byte at its end.

With only CF_UNICODETEXT bytes E9 00 00 00 in the source, sourceData for CF_TEXT gives nullopt today and will give C3 A9 00. With 61 00 00 00 62 00, it will give 61 00, leaving out the unit after the terminator. A test should pin down both results, the availability answer for CF_TEXT, and a source holding different bytes in the two formats, where the CF_TEXT bytes must come back unchanged.

@@ -50,10 +50,29 @@
     s.given.clear();
 }
 
-// Nullopt both for a missing source and for a format the source does not offer.
+// CF_UNICODETEXT bytes as CF_TEXT: UTF-8 of the units before the first zero, ended by a zero.
+std::vector<std::uint8_t> textFromUnicode(const std::vector<std::uint8_t>& units) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char16_t u = char16_t(units[i] | (units[i + 1] << 8));
+        if (u == 0) break;
+        wide.push_back(u);
+    }
+    const std::string text = platform::Utf16ToUtf8(wide);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Nullopt both for a missing source and for a format the source does not offer. CF_TEXT is made
+// from CF_UNICODETEXT when the source offers only the latter.
 std::optional<std::vector<std::uint8_t>> sourceData(const ClipboardState& s, UINT format) {
-    if (!s.source || !s.source->HasFormat(format)) return std::nullopt;
-    return s.source->Data(format);
+    if (!s.source) return std::nullopt;
+    if (s.source->HasFormat(format)) return s.source->Data(format);
+    if (format != CF_TEXT) return std::nullopt;
+    const auto units = sourceData(s, CF_UNICODETEXT);
+    if (!units) return std::nullopt;
+    return textFromUnicode(*units);
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
     const std::lock_guard lock(s.mutex);
     if (!s.source) return false;
     if (format == CF_BITMAP) return s.source->HasFormat(CF_BITMAP) || s.source->HasFormat(CF_DIB);
+    // Matches sourceData, which converts CF_UNICODETEXT for a source without CF_TEXT.
+    if (format == CF_TEXT && s.source->HasFormat(CF_UNICODETEXT)) return true;
     return s.source->HasFormat(format);
 }
 
